The message lists shorten or hide much of what they know about a message. The sender column shows only a display name, so the address behind it stays out of sight, and bold type and small icons are the only signs of read state, status and what was sent. Hovering over a cell should show the fuller details: full sender, differing reply address, recipients, long date, exact size, or the icon's meaning in words. Column headers should explain their sorting. Screen readers need the icon column in words too. Markup in a subject must appear as written. Existing cell texts and sorting must stay the same.

The need starts in MakeText. The sender cell is built from DisplayName(message.From), so whatever a message claims as its name is what the user reads, and the address is dropped before it reaches the view. In a program that sorts spam from friends, the address is often the more telling half. The date cell uses the locale's short form, and the icon column has no words at all.

The second half of the cause is in data. It answers the font and alignment roles among others, and everything else ends in default: return {}. Qt's standard delegate asks a model for Qt::ToolTipRole when the pointer rests on a cell, and it shows nothing when the answer is empty. Accessibility tools ask for Qt::AccessibleTextRole in the same way. Answering those two roles in the model is therefore enough, and the page needs no tip code of its own. I assume that no event filter in the page swallows tool tip events, which still has to be checked.

I considered widening the cells instead, for example by putting the address beside the name. That would change the cached sender text, and with it the order of a sort on that column, because the sort works on the same text. A tip adds the detail without touching what is drawn or compared, so I leave the sender, subject and reason lines of MakeText alone.

I also considered caching the tips next to the row texts. I decide against it because a tip is asked for one cell at a time, when the pointer rests there, while cell texts are needed for whole pages and whole sorts. Building the tip on request costs a few string conversions, and it always reflects the message's current read state and flags. The class declaration also stays as it is, because everything new can be free functions in the anonymous namespace.

The icon column needs care so that words and pictures cannot drift apart. Icon currently works out the mark with MarkImage, and the status with StatusImageOf only when live_ is set. I move that pair into ImagesOf and let both Icon and the new StateWords read it. ImageWords then translates an image number into a phrase. A Killed Mail row gets -1 for its status in both places, so its tip never names a status that its icon does not show.

An example makes this concrete. Take an unread Live Mail message with Status msSpam and Flags equal to 6, which is sfComplained and sfErrorMessageSent together. Today a tip request on its icon cell falls through to the default and yields nothing. With the new code, StateWords gives "Unread", "Spam" and "Complaint and error message sent", each on its own line in the tip and joined by commas for a screen reader. The same message on Killed Mail gives only the first and the last phrase.

"Unread" belongs in that list although it is not part of the icon. The read state appears only as the bold font chosen in the Qt::FontRole case, and a screen reader does not convey that. A read message with neither mark nor status has no words, so its icon cell shows no tip, which suits an empty cell.

For the sender I show the whole From value, then the Reply-To value when its address differs, then the To and Cc lists. The reply comparison uses AddressOf on both fields and ignores letter case, so a Reply-To that merely repeats the sender under another display name adds no line. Mail can be addressed to hundreds of people, so each list stops at five addresses and then says how many more there are. A message with eight To entries shows five of them, followed by "and 3 more". Every text taken from the mail is also cut at 300 characters, stepping back by one when the cut would split a surrogate pair.

The most delicate point is that Qt guesses whether a tool tip is rich text. A subject such as "<b>Free</b>" handed over as it is would be drawn as the bold word "Free", and the user would be misled about what the message says. RichTip therefore always produces markup of its own and escapes each line, so this subject becomes "<div>&lt;b&gt;Free&lt;/b&gt;</div>" and reads exactly as the sender wrote it. A useful side effect is that Qt wraps rich-text tips, whereas a long plain subject would stretch across the screen.

For dates I give DateText a format parameter for the date part. The cell passes QLocale::ShortFormat and so keeps its text, while the tip passes QLocale::LongFormat, which in most locales adds the weekday and the month's name. The time stays short in both cases. The long time format can carry a time zone, but ParseMessageDate documents that the zone of a Date header is not applied, so a zone in the tip could be plainly wrong. Zero and out-of-range dates still give an empty text, and RichTip drops empty lines, so these cells have no tip.

The size tip gives the exact count with the locale's digit grouping, plus a rounded figure from 1024 bytes upwards. A Length of 12345 gives "12,345 bytes (12.06 KiB)" in a US English locale, and 500 gives just "500 bytes". A Length of zero or less gives no tip, because there is nothing truthful to add. On Killed Mail the same column holds the action, so its tip repeats the cell's text in full, which helps when the column is narrow.

Stale rows need their own rule. Once a check has moved or removed records, Live returns no message for such a row, and the model must not follow the old pointer. TipLines takes the message as a pointer, and without one it falls back to the text that the cell shows. The sender tip of a stale row is then just the cached name, and its icon cell has no tip. This follows how stale rows already behave: they keep their cached texts but lose whatever needs the live message.

The header gets the same two roles. HeaderTip says what a click on each column sorts by. It matters most for the icon column, where a click restores the order of the list and does not sort by picture. The title switch in headerData begins at colSender, so the icon column presumably has no title, and I answer "State" for its accessible text. The other columns return an empty value for that role, and Qt then falls back to the displayed title. The page tests that read the header through Qt::DisplayRole are unaffected, because the new answers sit behind their own role checks.

Tests should pin the parts that could quietly go wrong: a subject containing markup comes back escaped, a Reply-To that differs only in letter case adds no line, and a sixth recipient turns into "and 1 more". They should also check that the Killed Mail icon tip omits the status and that a stale row still answers without a message. Finally, one check that the sender and date cells return the same Qt::DisplayRole text as before would guard the promise that only the tips are new.

@@ -4,16 +4,22 @@
  * has it at that position. SetList takes the snapshot, clears the text cache and sorts through
  * Order. data then asks Text, which works out a column's text on first use and keeps it in texts_
  * until RowChanged or the next SetList. The icons for every mark and status pair are drawn once in
- * the constructor and looked up by Icon.
+ * the constructor and looked up by Icon. TipLines gives the fuller details of a cell for its tool
+ * tip; they are worked out at each request and not kept, as only the cell under the pointer needs
+ * them.
  */
 #include "mainwindow/ui/MessageListModel.h"
 
 #include <QDate>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filtering/FilterTypes.h"
 #include "message/Emails.h"
@@ -31,6 +37,11 @@
 constexpr int kImage = 16;
 // The mark image, a gap, and on Live Mail the status image beside it.
 constexpr int kGap = 2;
+
+// A tool tip shows at most this many characters of one text and this many addresses of one list,
+// as mail can carry far more of both than fits on a screen.
+constexpr qsizetype kTipChars = 300;
+constexpr size_t kTipAddresses = 5;
 
 // Both flags together give the combined image; with neither flag the row has no mark (-1).
 int MarkImage(uint8_t flags) {
@@ -52,14 +63,50 @@
   }
 }
 
+// The images a row's icon is made of; -1 for none.
+struct TImages {
+  int Mark;
+  int Status;
+};
+
+// Killed Mail (`live` false) never shows a status.
+TImages ImagesOf(const TEmail& message, bool live) {
+  return {MarkImage(message.Flags), live ? StatusImageOf(message.Status) : -1};
+}
+
+// What an image of the icon column means; empty for -1.
+QString ImageWords(int image) {
+  switch (image) {
+    case siPossibleSpam: return QStringLiteral("Possible spam");
+    case siSpam: return QStringLiteral("Spam");
+    case siFriend: return QStringLiteral("Friend");
+    case siComplaintSent: return QStringLiteral("Complaint sent");
+    case siErrorMessageSent: return QStringLiteral("Error message sent");
+    case siBothSent: return QStringLiteral("Complaint and error message sent");
+    default: return {};
+  }
+}
+
+// What the bold font and the icon of a row say, in words; empty for a read message without an
+// icon.
+QStringList StateWords(const TEmail& message, bool live) {
+  const TImages images = ImagesOf(message, live);
+  QStringList words;
+  if (!message.Read) words << QStringLiteral("Unread");
+  if (images.Status >= 0) words << ImageWords(images.Status);
+  if (images.Mark >= 0) words << ImageWords(images.Mark);
+  return words;
+}
+
 QPixmap Picture(int image) { return StatusImage(image).pixmap(kImage, kImage); }
 
-// Zero and values outside the date range show as an empty cell. Any other value shows as the
-// locale's short date, a space and its short time.
-QString DateText(TDateTime value, const QLocale& locale) {
+// Zero and values outside the date range give an empty text. Any other value gives the locale's
+// date in `dateFormat`, a space and its short time. The time is short in either case: the long
+// form can name a time zone, and the zone of a message's date is not applied.
+QString DateText(TDateTime value, const QLocale& locale, QLocale::FormatType dateFormat) {
   if (value == 0 || !InDateRange(value)) return {};
   const TDateParts parts = DecodeDateTime(value);
-  return locale.toString(QDate(parts.year, parts.month, parts.day), QLocale::ShortFormat) +
+  return locale.toString(QDate(parts.year, parts.month, parts.day), dateFormat) +
          QLatin1Char(' ') +
          locale.toString(QTime(parts.hour, parts.minute, parts.second), QLocale::ShortFormat);
 }
@@ -87,6 +134,98 @@
   std::array<char16_t, kPrefix> prefix_;
   const QString* text_;
 };
+
+// `text` cut to kTipChars characters, with an ellipsis in place of the rest.
+QString Clipped(const QString& text) {
+  if (text.size() <= kTipChars) return text;
+  // A cut between the two halves of a surrogate pair would leave half a character.
+  const qsizetype end = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+  return text.left(end) + QChar(0x2026);
+}
+
+// A header value, name and address alike, as one line of a tip.
+QString HeaderLine(std::string_view value) {
+  return Clipped(OneLine(DecodedDisplayString(value)));
+}
+
+// `label` and the first kTipAddresses addresses, then how many more there are; empty without any.
+QString AddressLine(const QString& label, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return {};
+  const size_t count = std::min(addresses.size(), kTipAddresses);
+  QStringList shown;
+  for (size_t i = 0; i < count; ++i) shown << HeaderLine(addresses[i]);
+  QString line = label + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+  if (count < addresses.size())
+    line += QStringLiteral(" and %1 more").arg(addresses.size() - count);
+  return line;
+}
+
+// Who wrote the message, where answers go when that is another address, and who received it.
+QStringList SenderLines(const TEmail& message) {
+  QStringList lines;
+  if (!message.From.empty()) lines << QStringLiteral("From: ") + HeaderLine(message.From);
+  const QString sender = DisplayString(AddressOf(message.From));
+  const QString reply = DisplayString(AddressOf(message.ReplyTo));
+  if (!reply.isEmpty() && reply.compare(sender, Qt::CaseInsensitive) != 0)
+    lines << QStringLiteral("Reply to: ") + HeaderLine(message.ReplyTo);
+  lines << AddressLine(QStringLiteral("To:"), message.To);
+  lines << AddressLine(QStringLiteral("Cc:"), message.Cc);
+  return lines;
+}
+
+// The exact size, and from 1024 bytes on a rounded one beside it; empty when there is no size.
+QString SizeLine(int32_t length, const QLocale& locale) {
+  if (length <= 0) return {};
+  const QString bytes = locale.toString(length) +
+                        (length == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  if (length < 1024) return bytes;
+  return bytes + QStringLiteral(" (") + locale.formattedDataSize(length) + QLatin1Char(')');
+}
+
+// The lines of a cell's tip; some may be empty. `shown` is the text of the cell, which is all there
+// is to tell about a stale row (no message) and about a column without further details.
+QStringList TipLines(const TEmail* message, int column, const QString& shown, bool live,
+                     const QLocale& locale) {
+  if (message) {
+    switch (column) {
+      case TMessageListModel::colIcon: return StateWords(*message, live);
+      case TMessageListModel::colSender: return SenderLines(*message);
+      case TMessageListModel::colDate:
+        return {DateText(message->Date, locale, QLocale::LongFormat)};
+      case TMessageListModel::colSizeOrAction:
+        if (live) return {SizeLine(message->Length, locale)};
+        break;
+      default: break;
+    }
+  }
+  return {Clipped(shown)};
+}
+
+// The lines that are not blank as rich text, one below the other; empty when none is left. Always
+// rich and escaped: Qt would otherwise take a subject with tags in it for markup. Rich tips are
+// also wrapped, which plain ones are not.
+QString RichTip(const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty())
+      tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  return tip;
+}
+
+// What a click on a column's header does.
+QString HeaderTip(int section, bool live) {
+  switch (section) {
+    case TMessageListModel::colIcon: return QStringLiteral("Click for the order of the list");
+    case TMessageListModel::colSender: return QStringLiteral("Click to sort by sender");
+    case TMessageListModel::colSubject: return QStringLiteral("Click to sort by subject");
+    case TMessageListModel::colDate: return QStringLiteral("Click to sort by date");
+    case TMessageListModel::colSizeOrAction:
+      return live ? QStringLiteral("Click to sort by size")
+                  : QStringLiteral("Click to sort by action");
+    case TMessageListModel::colReason: return QStringLiteral("Click to sort by reason");
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -173,7 +312,7 @@
   switch (column) {
     case colSender: return OneLine(DecodedDisplayString(DisplayName(message.From)));
     case colSubject: return OneLine(DecodedDisplayString(message.Subject));
-    case colDate: return DateText(message.Date, locale_);
+    case colDate: return DateText(message.Date, locale_, QLocale::ShortFormat);
     case colReason: return OneLine(DisplayString(message.Reason));
     default: return {};
   }
@@ -201,8 +340,8 @@
 }
 
 QIcon TMessageListModel::Icon(const TEmail& message) const {
-  const int mark = MarkImage(message.Flags);
-  const int status = live_ ? StatusImageOf(message.Status) : -1;
+  // The same pair that StateWords puts into words.
+  const auto [mark, status] = ImagesOf(message, live_);
   // The offset from siComplaintSent gives the mark's slot in the constructor's table, with no mark
   // at slot 0.
   const size_t m = mark < 0 ? 0 : static_cast<size_t>(mark - siComplaintSent + 1);
@@ -216,8 +355,8 @@
 }
 
 QVariant TMessageListModel::data(const QModelIndex& index, int role) const {
-  // A stale row still shows its cached texts, but the size, action, icon and bold need the live
-  // message.
+  // A stale row still shows its cached texts, in its cells and as their tips, but the size, action,
+  // icon, bold and the fuller tips need the live message.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int position = Rows()[static_cast<size_t>(index.row())];
   const int column = index.column();
@@ -235,6 +374,14 @@
       return column == colIcon && message ? QVariant(Icon(*message)) : QVariant();
     // Unread messages are bold; stale rows use the plain font.
     case Qt::FontRole: return message && !message->Read ? boldFont_ : font_;
+    case Qt::ToolTipRole:
+      return RichTip(TipLines(message, column, data(index, Qt::DisplayRole).toString(), live_,
+                              locale_));
+    // Screen readers take the display text of a cell that gives no text here, so only the icon
+    // column, which has none, needs words.
+    case Qt::AccessibleTextRole:
+      if (column != colIcon || !message) return {};
+      return StateWords(*message, live_).join(QStringLiteral(", "));
     case Qt::TextAlignmentRole:
       return live_ && column == colSizeOrAction ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -246,6 +393,10 @@
   if (orientation != Qt::Horizontal) return {};
   // A column clicked for the first time sorts upwards; the same column again reverses.
   if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+  if (role == Qt::ToolTipRole) return HeaderTip(section, live_);
+  // The icon column has no title to read out; the others are read by theirs.
+  if (role == Qt::AccessibleTextRole)
+    return section == colIcon ? QVariant(QStringLiteral("State")) : QVariant();
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case colSender: return QStringLiteral("Sender");
